The reader has two ways to read a data line: a faster one when all its sample columns are three-character calls, and a general one for the rest. The fuzz harness reads each input once, so a line of plain calls such as "0/1" is only ever checked through the faster reading. The two are meant to give the same results, but the harness never compares them on the same calls. Have an input that contains three-character calls checked through the general reading as well, against the same expected store. A mismatch report should say which reading it came from.

The harness splits the input into lines and feeds the ones it admits to the reader as it walks through them. While it does so it builds `want` from the same lines. After the loop it calls `finish_vcf_input` and then `check_store` once. Each admitted line therefore goes through `process_vcf_line` exactly once, in the form in which the input gave it.

The reader's interface promises that data lines whose sample columns are all three-character calls take a faster reading with the same results. Which reading a line gets thus depends only on its shape. A line of plain diploid calls gets the faster one, and the general reading sees such calls only when another sample column of the same line has a different length. The harness can find either reading wrong, but only if the fuzzer happens to produce the right shape around the right calls. The promise that both readings agree on the same calls is not tested directly.

The way to force the general reading without altering the meaning is to make the three-character columns longer. A VCF sample column may carry further fields after a colon, so "0/1" and "0/1:" state the same call. If every three-character sample column gets a trailing ':', none of that length is left, because those columns become four characters long and the others keep their length. A data line with at least one sample then cannot qualify for the faster reading. The expectations need no second computation, so the same `want` serves both passes.

I considered computing fresh expectations from the lengthened lines, but that would weaken the check: a mistake in the lengthening could then change both sides together. I also considered comparing the two stores directly. That would mean copying the matrix, the frequencies and the chromosome table before the reset, whereas `check_store` already compares all of these with a decoded reference. Two passes against one `want` give the same guarantee with less code.

To read the input twice, judging has to be separated from feeding. The loop will collect the lines it admits in a vector, and a helper `read_and_check` will do one full pass: reset the store, start the reader, feed the lines, finish and check. The admission tests stay as they are, and the lines keep their order, with the column-header line first and meta lines wherever they occurred. `feed` takes its string by value, so the in-place parsing does not disturb the collected lines and they can be lengthened after the first pass.

Take the data line with fixed columns ending in GT and the samples "0/1", "1|1" and "./.". The expected codes are 1, 2 and 3, with two called samples and three alternative alleles, so the frequency is 3/4 and the stored minor-allele frequency should be 0.25. Today only the faster reading has to produce this. With the second pass the reader also gets "0/1:", "1|1:" and "./.:", and the general reading must arrive at the same codes and the same 0.25.

Three characters do not always mean a diploid call. "0:5" is a haploid call followed by another field, and it becomes "0:5:", whose first three characters are unchanged, so the call stays haploid. A column like "0" or "0" with a carriage return is shorter than three characters and must be left alone: a colon after the carriage return would change what the column is. Restricting the lengthening to a length of exactly three handles this, and it is also the only length the faster reading accepts.

Only the sample columns of data lines may be touched. Lines starting with '#' are returned as they are, so sample names in the column-header line stay intact even when they are three characters long. In data lines the first `kFixedColumns` tokens are skipped, which keeps CHROM and FORMAT out of it. I find the token positions with `reference_tokens`, the independent tokenizer, so blanks, tabs and the final newline are copied through unchanged.

When no column is lengthened, the second set of lines equals the first and a second pass would repeat the same work. Comparing the two vectors and skipping the pass in that case keeps such inputs at their present cost. Other inputs are read twice, which I accept for a harness whose inputs are normally small.

With two passes, "reader mismatch: genotype code at 0" no longer says enough, since the input on disk looks the same for both. `fail` will therefore also print the name of the current reading, either "lines as given" or "calls lengthened". A mismatch in the second pass alone points to the general reading, because the first pass has already succeeded by then. The harness is itself the test, so what has to hold is that all inputs run to the end with both passes matching `want`.

@@ -15,6 +15,11 @@
 // or thinning), so a data line is retained exactly when it has a called
 // genotype; what the reader stored is then compared with the codes and
 // chromosome runs decoded here from the same lines.
+//
+// The reader has a faster reading for data lines whose sample columns are all
+// three characters long. So that the general reading meets the same calls, an
+// input with such columns is read a second time with a ':' after each of them.
+// That changes no genotype code, so the same store is expected.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +81,28 @@
   process_vcf_line(line.data(), length);
 }
 
+// The line with a ':' after every three-character sample column, which keeps
+// the call and rules out the faster reading. Header lines stay as they are.
+std::string with_longer_calls(const std::string& line) {
+  if (line[0] == '#') return line;
+  const std::vector<ReferenceToken> tokens = reference_tokens(line.data(), line.size());
+  std::string longer;
+  size_t copied = 0;
+  for (size_t i = kFixedColumns; i < tokens.size(); ++i) {
+    if (tokens[i].length != 3) continue;
+    const size_t end = tokens[i].start + tokens[i].length;
+    longer.append(line, copied, end - copied);
+    longer.push_back(':');
+    copied = end;
+  }
+  longer.append(line, copied, std::string::npos);
+  return longer;
+}
+
+const char* current_reading = "";  // named in a mismatch report
+
 [[noreturn]] void fail(const char* what, size_t index) {
-  fprintf(stderr, "reader mismatch: %s at %zu\n", what, index);
+  fprintf(stderr, "reader mismatch, %s: %s at %zu\n", current_reading, what, index);
   abort();
 }
 
@@ -104,6 +129,17 @@
     if (ChromosomeTable::cumulative[k + 1] != want.chromosome_ends[k]) fail("cumulative", k);
 }
 
+// One whole run of the reader over the admitted lines, from an empty store.
+void read_and_check(const char* reading, const std::vector<std::string>& lines,
+                    const Expected& want, int32_t samples) {
+  current_reading = reading;
+  reset_genotype_store();
+  start_vcf_reading();
+  for (const std::string& line : lines) feed(line);
+  finish_vcf_input();
+  check_store(want, samples);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,12 +161,10 @@
     p = end;
   }
 
-  reset_genotype_store();
-  start_vcf_reading();
   if (lines.empty() || lines[0][0] != '#' || lines[0][1] == '#' ||
       columns_of(lines[0]).size() < kFixedColumns)
     lines.insert(lines.begin(), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\n");
-  feed(lines[0]);
+  std::vector<std::string> admitted = {lines[0]};
   const size_t samples = columns_of(lines[0]).size() - kFixedColumns;
 
   Expected want;
@@ -138,13 +172,13 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line[0] == '#') {
-      if (line[1] == '#') feed(line);  // meta lines may come anywhere
+      if (line[1] == '#') admitted.push_back(line);  // meta lines may come anywhere
       continue;
     }
     const std::vector<std::string> columns = columns_of(line);
     if (columns.size() != samples + kFixedColumns || columns[8].compare(0, 2, "GT") != 0)
       continue;
-    feed(line);
+    admitted.push_back(line);
     std::vector<int> codes;
     int called = 0, alt = 0;
     for (size_t s = 0; s < samples; ++s) {
@@ -163,7 +197,11 @@
     last_chrom = chrom;
     want.chromosome_ends.back() = static_cast<int32_t>(want.codes.size());
   }
-  finish_vcf_input();
-  check_store(want, static_cast<int32_t>(samples));
+  read_and_check("lines as given", admitted, want, static_cast<int32_t>(samples));
+
+  std::vector<std::string> longer;
+  for (const std::string& line : admitted) longer.push_back(with_longer_calls(line));
+  if (longer != admitted)
+    read_and_check("calls lengthened", longer, want, static_cast<int32_t>(samples));
   return 0;
 }
